The tests for an instance that rests during playback have two gaps. NothingSoundingIsExactSilence says in its comment whether the instance is at rest or awake in each case, yet it checks just the samples, so an instance in the wrong state would go unnoticed. There is also no test that changes the transport during a rest. Please check the stated resting state in each of those cases. Also cover a resting instance whose transport stops, starts, or changes tempo: the rest should survive the stop, end on the other two, and stay exactly silent after each change.

NothingSoundingIsExactSilence runs three cases, named "playing", "playing, awake" and "standing", each with and without a phrase. Its comment ties every case to a state: at rest while playing, awake where the instance may not rest while playing, and at rest while standing. The Case struct holds only a name, the transport flag and the optional restWhilePlaying setting. The expected state therefore exists in prose alone, and the code never compares it with what the instance does.

This matters because silence does not reveal the state. The root's contract is that a resting block writes exact zeros, and that an idle block which renders below the quiet level writes exact zeros too. If the "playing" case stopped resting altogether, its samples would still be zeros and the case would stay green. The same holds in reverse for "playing, awake": if SetRestWhilePlaying(false) were ignored, the instance would rest and the output would look identical.

So I give Case a rests field and compare it with Resting() once the settling time is over. For "playing" and "standing" the value is true, and for "playing, awake" it is false. Take "playing, awake" without a phrase: under the present lines it renders eight seconds and then only looks at samples. Under the new lines Resting() must also be false at that point. Eight seconds is longer than the five quiet seconds after which the root normally rests, so a false answer there really says that the setting holds the instance awake.

The phrase variants need care. A rest begins only after the quiet time has passed, and that time starts once the tail has decayed, so the fixed Render(8.0) may probably be too short for a slow sound. I do not want the new check to depend on the decay of one particular sound. The cases that should rest therefore go on rendering in half-second steps until the instance rests, with a limit of 80 steps, which is forty seconds. If the limit is reached without a rest, the comparison with rests fails, as it should. The awake case skips this wait, because waiting for a rest that must not come would only cost time.

The second gap is what happens to a rest when the host touches its transport. The root documents that a rest begun during playback carries on after the transport stops, while the transport starting or a tempo change wakes the machine. These are ordinary actions of a user in a host. A mistake there would either keep an idle instance rendering after every stop, or leave it resting on stale timing after a tempo change.

I cover this with one new test that drives a single instance through three changes in sequence. Each step first waits until the instance rests, then changes the time info, renders half a second and compares Resting() with the expectation. The order is deliberate: the stop comes first, so the start that follows is a real change from standing to playing, and the tempo change then happens during playback. One instance also shows that it can fall back to rest after each wake, and a last wait at the end confirms this for the tempo change.

Half a second is a safe window for the check. At 44100 Hz with blocks of 512 frames, Render(0.5) gives 43 blocks, just under half a second and far below the five quiet seconds needed for a new rest. If the tempo goes from 120 to 90 during a rest, Resting() must be false after those blocks, because a woken instance cannot have gone back to rest yet. If the transport stops at an unchanged tempo of 120, Resting() must still be true, and for the same reason a brief wake in between would be caught.

The transport change must not go through StartTransport, since that function starts from a fresh VstTimeInfo and so puts the position back to zero. A host that stops or starts in place keeps its position, and a reset would mix a jump into the cause being tested. I therefore use a small fixture helper that sets the tempo and sets or clears kVstTransportPlaying, and leaves the rest of g_time alone. The wait for a rest becomes a fixture helper as well, because both tests need it.

I play no notes in the new test. With a phrase in front, any residue of a tail would become part of the question, whereas here the subject is only what ends a rest. Without notes the expected output is plain: exact zeros after each change, whether the instance rests or renders. A fresh Samples buffer per step keeps a failure attached to the change named by its trace.

The existing sample and allocation checks stay as they are, and the allocation count still begins after the settling phase, so the additional waiting does not enter it. The opening comment of the tests should also mention what continues and what ends a rest, since that is now part of what they verify.

@@ -3,7 +3,8 @@
 // preset plays a phrase, at least ten seconds of silence with the transport playing (on until
 // the resting instance has rested for two) and a phrase again, once resting as an instance does
 // by default and once always running, through processReplacing with the host's time info as a
-// host hands it over. While nothing sounds the outputs are exact zeros, resting or not.
+// host hands it over. While nothing sounds the outputs are exact zeros, resting or not. A rest
+// goes on when the transport stops; the transport starting or a tempo change ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,22 @@
       }
       g_time.samplePos += kBlock;
       g_time.ppqPos += kBlock / kRate * g_time.tempo / 60.0;
+    }
+  }
+
+  // Renders until the instance rests, forty seconds at the most; answers whether it rests.
+  bool RenderUntilRest() {
+    for (int32_t n = 0; n < 80 && !Resting(); ++n) Render(0.5);
+    return Resting();
+  }
+
+  // Starts or stops the transport and sets its tempo between two blocks; the position stays.
+  void ChangeTransport(bool playing, double tempo) {
+    g_time.tempo = tempo;
+    if (playing) {
+      g_time.flags |= vst::kVstTransportPlaying;
+    } else {
+      g_time.flags &= ~vst::kVstTransportPlaying;
     }
   }
 
@@ -292,11 +309,12 @@
     const char* name;
     bool playing;
     std::optional<bool> restWhilePlaying;
+    bool rests;  // whether the instance is at rest once nothing sounds
   };
   const Case cases[] = {
-      {"playing", true, {}},
-      {"playing, awake", true, false},
-      {"standing", false, {}},
+      {"playing", true, {}, true},
+      {"playing, awake", true, false, false},
+      {"standing", false, {}, true},
   };
   for (const Case& c : cases) {
     for (const bool phrase : {true, false}) {
@@ -305,6 +323,9 @@
       Start({}, true, c.restWhilePlaying);
       if (phrase) Phrase(nullptr);
       Render(8.0);
+      // A phrase's tail may put the rest off for longer.
+      if (c.rests) RenderUntilRest();
+      EXPECT_EQ(Resting(), c.rests);
       Samples silence;
       silence.reserve(static_cast<size_t>(2 * 3 * kRate));
       const int64_t before = VDSP::harness::AllocationCount();
@@ -315,5 +336,35 @@
   }
 }
 
+// The transport stopping leaves a resting instance at rest; the transport starting and a
+// tempo change wake it, and it rests again after its quiet time. Half a second after each
+// change is too short for a new rest, so an instance that woke is still awake then. No note
+// is played: the outputs are exact zeros after each change.
+TEST_F(RestWhilePlaying, TheTransportStartingOrATempoChangeEndsARest) {
+  struct Change {
+    const char* name;
+    bool playing;
+    double tempo;
+    bool wakes;
+  };
+  const Change changes[] = {
+      {"the transport stops", false, 120.0, false},
+      {"the transport starts", true, 120.0, true},
+      {"the tempo changes", true, 90.0, true},
+  };
+  StartTransport(true);
+  Start({}, true);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_TRUE(RenderUntilRest());
+    ChangeTransport(change.playing, change.tempo);
+    Samples silence;
+    Render(0.5, &silence);
+    EXPECT_EQ(Resting(), !change.wakes);
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float x) { return x == 0; }));
+  }
+  EXPECT_TRUE(RenderUntilRest());
+}
+
 }  // namespace
 }  // namespace VPlugin
